When a generated sound fails the MP3 check, the test says only "not a clean MP3 frame stream". A truncated last frame, stray bytes between frames and an unusable header all look the same, so whoever changes the sound script has to open the file in a hex editor. The failure should say what is wrong, at which byte, and how many good frames came before it. The checker's own tests should also cover more: the individual header faults, faults after a good frame, all three MPEG versions, padding, and tags. Which files are accepted must not change.

The checker, `mp3Seconds`, returns a `std::optional<double>`. It gives the playing time when the bytes form a clean chain of layer III frames, and `std::nullopt` otherwise. That is enough for a verdict, but it throws away everything the walk has learned by the time it gives up. `expectPlayableSound` can therefore only print "not a clean MP3 frame stream", with the path added by its `SCOPED_TRACE`.

The refusals come from three different places in the function. The first return covers both too few bytes for a header and missing sync bits. The second covers a reserved version, a layer other than III, an unusable bitrate index and the reserved rate index. The last one, after the loop, covers a frame that runs past the end and a file with no frames. These point to quite different mistakes in a sound script, and the caller cannot tell them apart.

Take two MPEG-2 frames of 156 bytes each, where the second one begins with 'R' instead of 0xFF. Today the loop accepts the first frame, moves `pos` to 156, fails the sync comparison and returns `std::nullopt`. The position 156 and the count of one good frame are both held in local variables at that moment, and both are lost. With the new return value, the same input gives the fault "no frame header", `faultAt` 156 and `frames` 1.

So I want the walk to return a small struct with the seconds, the number of frames, a fault text and the byte where the fault lies. An empty fault text means a clean stream. I rename the function to `scanMp3`, because a name that promises only seconds would no longer fit. The comment above `readBytes` mentions the old name, so it has to follow, and the `<optional>` include goes because the return type was what needed it.

One alternative is to keep the optional and add an output parameter for the message. That leaves two results that can disagree, and the tests would need a dummy variable wherever they only want the duration. Another is to call `ADD_FAILURE` inside the walk. That would make it impossible to feed bad streams to the checker on purpose, which is exactly what `RejectsWhatIsNotAFrameStream` does. A plain return value keeps the walk independent of the assertions.

For the fault I prefer a short text over an enum. An enum would need a second function to turn it into something readable, and the only consumers are a failure message and the checker's own tests. Those tests can compare the text directly. A small lambda, `failAt`, fills in the two fault fields and returns the struct, so each refusal stays one short statement.

The verdicts must not shift, so I check each split condition against the old one. Separating `pos + 4 > end` from the sync comparison preserves the order, and the bytes are still read only after the length is known to suffice. The version, layer, bitrate and rate checks are joined by `||` today, so four successive ifs refuse the same set of headers. They also stay before the table lookups, which the existing comment requires.

The truncated frame needs more thought. At present `pos += length` may move beyond `end`, the loop stops, and `pos != end` refuses the file afterwards. By then `pos` no longer says where the bad frame started. I compare `length` with `end - pos` before moving, which is safe because the loop guarantees `pos < end`. A 155-byte copy of the 156-byte frame is refused under both versions, but now with the fault at byte 0, where the frame begins.

With that comparison in place, `pos` can no longer pass `end` inside the loop. The remaining way to be beyond it is to start there, when a leading ID3v2 tag claims more bytes than the file has. Today such a file skips the loop and is caught by the final condition. I test for it before the loop and report it at byte 0, since the tag starts there. After the loop `pos` then always equals `end`, so only the case of zero frames is left to check.

On a fault, `seconds` and `frames` hold what was counted before the walk stopped. That is useful for the message, but it could mislead someone who reads the duration without looking at `fault`. The comment on the struct says so, and `expectPlayableSound` asserts that the fault is empty before it compares the duration. The limits of 8 to 20 seconds for loops and 0.02 to 4 for effects stay as they are.

The checker's tests are thin for something that judges the whole set of sounds. They accept a single MPEG-2 frame and refuse a truncated copy, a wrong first byte, the reserved rate index and an empty vector. Nothing in that test exercises a chain of more than one frame, MPEG 1 or 2.5, the padding byte, or either tag. A mistake in one of those branches would show up only as a puzzling verdict on a real sound, or not at all.

To make such streams cheap to build, I add a helper that creates a zero-filled frame from its second and third header bytes and its length, and another that joins byte vectors. The lengths follow from the existing formula. An MPEG 1 frame at 128 kbit/s and 44100 Hz is 144000 * 128 / 44100, which rounds down to 417, and the padding bit makes it 418. An MPEG 2.5 frame at 48 kbit/s and 8000 Hz is exactly 432. Three frames of each kind should add up to three times 1152 or 576 samples divided by the rate.

The fault tests should pin the text, the position and the number of good frames together, because a right text at a wrong byte would send the reader to the wrong spot. Each header fault gets its own frame, including both refused bitrate indexes, 0 and 15. A second group of checks in the same test puts a good frame first, so that the expected position is 156 and not the trivial 0. It covers a truncated second frame, a single stray byte between frames, and three leftover bytes at the end.

For the tags, I use an ID3v2 block of 267 bytes whose size field encodes 257, and a 128-byte ID3v1 block. Two frames between them must count as exactly two frames with no fault. The leading tag alone must report "no frames" at byte 267, and the same tag cut to 200 bytes must report that it runs past the end. None of these tests needs sox or lame, because they work on bytes built in memory, so the checker is tested even on machines where the script cannot run.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,26 @@
 // Decides which limits of length expectPlayableSound applies.
 bool isMusic(const std::string& path) { return path.find("backmusic_") != std::string::npos; }
 
-// A file that cannot be opened gives an empty vector, which mp3Seconds refuses because it holds no
+// A file that cannot be opened gives an empty vector, which scanMp3 refuses because it holds no
 // frame.
 std::vector<unsigned char> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a walk through a stream found. After a fault, seconds and frames cover only the good frames
+// before it.
+struct Mp3Scan {
+    double seconds = 0;
+    int frames = 0;
+    std::string fault;   // empty when the stream is a clean chain of frames
+    size_t faultAt = 0;  // the byte where the faulty frame or tag starts
+};
+
 // Walks the MPEG layer III frames from the first header to the end of the file (after an
 // optional ID3v2 tag, before an optional ID3v1 tag) and returns the playing time in
-// seconds, or nothing when the stream is not a clean chain of frames.
-std::optional<double> mp3Seconds(const std::vector<unsigned char>& b) {
+// seconds and the frame count, or the first fault that breaks the chain of frames.
+Mp3Scan scanMp3(const std::vector<unsigned char>& b) {
     // Rows are MPEG 1, 2 and 2.5; columns are the header's rate index, whose value 3 is refused
     // before the lookup.
     static const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -65,12 +73,18 @@
     // The old tag is a fixed block of 128 bytes at the very end. Cutting it off lets the last
     // frame end exactly at end.
     if (end >= 128 && b[end - 128] == 'T' && b[end - 127] == 'A' && b[end - 126] == 'G') end -= 128;
-    double seconds = 0;
-    int frames = 0;
+    Mp3Scan scan;
+    const auto failAt = [&scan](size_t at, const char* fault) {
+        scan.fault = fault;
+        scan.faultAt = at;
+        return scan;
+    };
+    if (pos > end) return failAt(0, "ID3v2 tag runs past the end");
     while (pos < end) {
         // A header needs four bytes and begins with eleven set bits. Anything else where a frame
         // should start breaks the chain, including stray bytes between frames.
-        if (pos + 4 > end || b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) return std::nullopt;
+        if (pos + 4 > end) return failAt(pos, "too few bytes for a frame header");
+        if (b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) return failAt(pos, "no frame header");
         const int version = (b[pos + 1] >> 3) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
         const int layer = (b[pos + 1] >> 1) & 3;     // 1 = layer III
         const int bitrateIndex = b[pos + 2] >> 4;
@@ -79,24 +93,27 @@
         // Must come before the table lookups, which these values would overrun or make
         // meaningless. Refusing bitrate 0 also keeps the length above zero, so the loop always
         // moves forward.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-            return std::nullopt;
+        if (version == 1) return failAt(pos, "reserved MPEG version");
+        if (layer != 1) return failAt(pos, "not layer III");
+        if (bitrateIndex == 0 || bitrateIndex == 15) return failAt(pos, "no usable bitrate");
+        if (rateIndex == 3) return failAt(pos, "reserved sample rate");
         const bool v1 = version == 3;
         const int rate = kRates[v1 ? 0 : version == 2 ? 1 : 2][rateIndex];
         const int kbps = (v1 ? kKbpsV1 : kKbpsV2)[bitrateIndex];
         // Frame length in bytes, rounded down before the padding byte is added: 72000 * 48 / 22050
         // is 156.7, so 156.
         const size_t length = size_t((v1 ? 144000 : 72000) * kbps / rate + padding);
+        // Checked before pos moves, so the fault names the start of the frame that is cut short.
+        if (length > end - pos) return failAt(pos, "frame is cut short");
         pos += length;
         // A layer III frame carries 1152 samples in MPEG 1 and 576 in the two lower versions,
         // whatever its bitrate.
-        seconds += double(v1 ? 1152 : 576) / rate;
-        ++frames;
-    }
-    // A last frame that is cut short moves pos beyond end and is caught here. A file with no
-    // frames at all is refused too.
-    if (pos != end || frames == 0) return std::nullopt;
-    return seconds;
+        scan.seconds += double(v1 ? 1152 : 576) / rate;
+        ++scan.frames;
+    }
+    // The walk always ends exactly at end here, but a file with no frames at all is refused too.
+    if (scan.frames == 0) return failAt(pos, "no frames");
+    return scan;
 }
 
 // A failed ASSERT leaves this function only, so the loops that call it go on to the remaining
@@ -104,21 +121,46 @@
 void expectPlayableSound(const fs::path& root, const std::string& path) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(fs::is_regular_file(root / path)) << "missing";
-    const auto seconds = mp3Seconds(readBytes(root / path));
-    ASSERT_TRUE(seconds.has_value()) << "not a clean MP3 frame stream";
+    const auto scan = scanMp3(readBytes(root / path));
+    ASSERT_TRUE(scan.fault.empty()) << "not a clean MP3 frame stream: " << scan.fault << " at byte "
+                                    << scan.faultAt << ", good frames before it: " << scan.frames;
     // Loops must last 8 to 20 seconds and effects 0.02 to 4. The lower limits catch files that are
     // well formed but practically empty.
     if (isMusic(path)) {
-        EXPECT_GE(*seconds, 8.0) << "a background loop should last a while";
-        EXPECT_LE(*seconds, 20.0);
+        EXPECT_GE(scan.seconds, 8.0) << "a background loop should last a while";
+        EXPECT_LE(scan.seconds, 20.0);
     } else {
-        EXPECT_GE(*seconds, 0.02);
-        EXPECT_LE(*seconds, 4.0) << "effects are short";
+        EXPECT_GE(scan.seconds, 0.02);
+        EXPECT_LE(scan.seconds, 4.0) << "effects are short";
     }
 }
 
 bool toolInstalled(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A frame of zeros behind its header. versionByte is the second header byte (sync, version, layer)
+// and rateByte the third (bitrate, sample rate, padding).
+std::vector<unsigned char> makeFrame(unsigned char versionByte, unsigned char rateByte, size_t length) {
+    std::vector<unsigned char> frame(length, 0);
+    frame[0] = 0xFF;
+    frame[1] = versionByte;
+    frame[2] = rateByte;
+    return frame;
+}
+
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& parts) {
+    std::vector<unsigned char> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+void expectFault(const std::vector<unsigned char>& bytes, const std::string& fault, size_t at, int goodFrames) {
+    SCOPED_TRACE(fault);
+    const auto scan = scanMp3(bytes);
+    EXPECT_EQ(scan.fault, fault);
+    EXPECT_EQ(scan.faultAt, at);
+    EXPECT_EQ(scan.frames, goodFrames);
 }
 
 // Runs the script with /bin/sh, as the asset generator does, into a fresh temp folder.
@@ -153,25 +195,69 @@
 
 TEST(Mp3Check, RejectsWhatIsNotAFrameStream) {
     // One MPEG-2 layer III frame: 48 kbit/s at 22050 Hz is 156 bytes.
-    std::vector<unsigned char> frame(156, 0);
     // 0xFF and 0xF3 give the sync bits, version 2 and layer bits 1. 0x60 holds bitrate index 6,
     // which is 48 kbit/s, rate index 0, which is 22050 Hz, and no padding.
-    frame[0] = 0xFF;
-    frame[1] = 0xF3;
-    frame[2] = 0x60;
-    ASSERT_TRUE(mp3Seconds(frame).has_value());
-    EXPECT_NEAR(*mp3Seconds(frame), 576.0 / 22050, 1e-9);
-
-    // Each copy breaks one rule: 155 bytes end inside the frame, 'R' destroys the sync bits, and
-    // 0x6C sets the rate index to 3.
+    const auto frame = makeFrame(0xF3, 0x60, 156);
+    const auto clean = scanMp3(frame);
+    ASSERT_EQ(clean.fault, "");
+    EXPECT_NEAR(clean.seconds, 576.0 / 22050, 1e-9);
+
+    // Each stream breaks one rule: 155 bytes end inside the frame, 'R' destroys the sync bits, and
+    // the others put one refused value into the header.
     auto truncated = frame;
     truncated.pop_back();
     auto wave = frame;
     wave[0] = 'R';
-    auto reservedRate = frame;
-    reservedRate[2] = 0x6C;
-    for (const auto* bad : {&truncated, &wave, &reservedRate}) EXPECT_FALSE(mp3Seconds(*bad).has_value());
-    EXPECT_FALSE(mp3Seconds({}).has_value());
+    expectFault(truncated, "frame is cut short", 0, 0);
+    expectFault(wave, "no frame header", 0, 0);
+    expectFault(makeFrame(0xEB, 0x60, 156), "reserved MPEG version", 0, 0);
+    expectFault(makeFrame(0xF5, 0x60, 156), "not layer III", 0, 0);
+    expectFault(makeFrame(0xF3, 0x00, 156), "no usable bitrate", 0, 0);
+    expectFault(makeFrame(0xF3, 0xF0, 156), "no usable bitrate", 0, 0);
+    expectFault(makeFrame(0xF3, 0x6C, 156), "reserved sample rate", 0, 0);
+    expectFault({}, "no frames", 0, 0);
+
+    // Behind a good frame the fault lies at byte 156.
+    expectFault(joined({frame, truncated}), "frame is cut short", 156, 1);
+    expectFault(joined({frame, std::vector<unsigned char>(1, 0), frame}), "no frame header", 156, 1);
+    expectFault(joined({frame, std::vector<unsigned char>(3, 0)}), "too few bytes for a frame header", 156, 1);
+}
+
+TEST(Mp3Check, AddsUpFramesOfEachMpegVersion) {
+    struct Case {
+        unsigned char versionByte, rateByte;
+        size_t length;
+        double seconds;
+    };
+    // MPEG 1 at 128 kbit/s without and with padding, then MPEG 2 and MPEG 2.5 at 48 kbit/s.
+    const Case cases[] = {{0xFB, 0x90, 417, 1152.0 / 44100},
+                          {0xFB, 0x92, 418, 1152.0 / 44100},
+                          {0xF3, 0x60, 156, 576.0 / 22050},
+                          {0xE3, 0x68, 432, 576.0 / 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto frame = makeFrame(c.versionByte, c.rateByte, c.length);
+        const auto scan = scanMp3(joined({frame, frame, frame}));
+        EXPECT_EQ(scan.fault, "");
+        EXPECT_EQ(scan.frames, 3);
+        EXPECT_NEAR(scan.seconds, 3 * c.seconds, 1e-9);
+    }
+}
+
+TEST(Mp3Check, StepsOverTags) {
+    // Size bytes 0, 0, 2, 1 mean 257, which with the tag's own ten-byte header makes 267.
+    std::vector<unsigned char> id3v2 = {'I', 'D', '3', 0, 0, 0, 0, 0, 2, 1};
+    id3v2.resize(267);
+    std::vector<unsigned char> id3v1 = {'T', 'A', 'G'};
+    id3v1.resize(128);
+    const auto frame = makeFrame(0xF3, 0x60, 156);
+    const auto scan = scanMp3(joined({id3v2, frame, frame, id3v1}));
+    EXPECT_EQ(scan.fault, "");
+    EXPECT_EQ(scan.frames, 2);
+
+    expectFault(id3v2, "no frames", 267, 0);
+    id3v2.resize(200);
+    expectFault(id3v2, "ID3v2 tag runs past the end", 0, 0);
 }
 
 TEST_F(SoundScript, WritesEverySoundTheSameWayTwice) {
